MakeBmp, the test helper that lays out BMP bytes, spells out the same steps twice for adding a 32-bit value to the end of the file: once for the bit masks and once for the palette. Have those steps stated in one place, so that the two tables cannot drift apart. The bytes produced must stay the same.

Put32 writes its four bytes through Put16 at a given offset and never grows the string. MakeBmp therefore has to make room before it can store a mask or a palette colour. It does this in two loops with the same body: append four zero bytes, then call Put32 at s.size() - 4. Only the vector and the loop variable differ. The comment that explains the order of the two steps stands in the masks loop alone, so a reader of the palette loop has to look back for it.

I want a small function next to Put32, called Append32, that takes the string and the value and does both steps. The comment moves there with it. Each loop in MakeBmp then becomes a single statement that says what it adds. I considered making Put32 grow the string when the offset lies at its end, but that would blur its role of overwriting a field in place, and a wrong offset could then lengthen the data unnoticed. Joining masks and palette into one vector before a single loop would also remove the repetition, but it needs a temporary and hides the order of the two tables.

The order matters: masks come first, then the palette, and the pixel offset is taken from s.size() after both. Both loops stay where they are, so that offset still covers the two tables. An empty vector still adds nothing.

Take a string of 54 bytes and one palette colour, 0x00102030. Today the loop grows the string to 58 bytes and stores 30 20 10 00 at offsets 54 to 57. Append32 makes the same two calls with the same arguments, so the result is identical. Three colours still bring the size to 66, as the comment above the kOffBits line says. No new test is needed, because any existing test that decodes a file with masks or a palette goes through these lines.

@@ -25,6 +25,12 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
+}
+// Adds a value at the end. Put32 does not grow the string, so four bytes are added first and then
+// filled.
+void Append32(std::string& s, uint32_t v) {
+  s.append(4, '\0');
+  Put32(s, s.size() - 4, v);
 }
 
 // The tests fill this by position, as in {2, 2, 8, 0, palette, masks, rows}, so the members must
@@ -58,15 +64,8 @@
   Put32(s, kCompression, spec.compression);
   Put32(s, 34, static_cast<uint32_t>(spec.rows.size()));
   Put32(s, kColorsUsed, static_cast<uint32_t>(spec.palette.size()));
-  for (uint32_t m : spec.masks) {
-    // Put32 does not grow the string, so four bytes are added first and then filled.
-    s.append(4, '\0');
-    Put32(s, s.size() - 4, m);
-  }
-  for (uint32_t c : spec.palette) {
-    s.append(4, '\0');
-    Put32(s, s.size() - 4, c);
-  }
+  for (uint32_t m : spec.masks) Append32(s, m);
+  for (uint32_t c : spec.palette) Append32(s, c);
   // Taken before the rows are appended, so the offset covers masks and palette: three palette
   // colours put the pixels at 54 + 12 = 66.
   Put32(s, kOffBits, static_cast<uint32_t>(s.size()));
